A levels record with a NaN or infinite number in it can wreck its whole channel: an infinite highlight input, for example, flattens every value to the shadow output. Legacy brightness/contrast already reads such a number as neutral. Levels should do the same, field by field, keeping the record's finite settings, so one bad number does not blank a layer's result. Finite records must give what they give today.

The fields of a `LevelsRecord` are plain doubles, and `levels_curve` uses them unchecked. The only irregular cases it handles are an input range that is zero or negative and a gamma that is not positive. A NaN `shadow_input` makes `span` NaN, so `span <= 0` is false, the division gives NaN, `std::clamp` passes it through and the function returns NaN for every `v`. Later conversion to a byte probably turns that into 0, which is a black channel. In `build_adjustment_lut`, the brightness/contrast path already replaces a value that is not finite with 0, so the two kinds of adjustment disagree about the same sort of damage.

Infinities do harm more quietly, because the result can look like a valid number. Take a record that has its defaults except for an infinite `highlight_input`. At `v` = 100, `span` is infinite, `m` is 0 and the curve returns 0, as it does for every other input from 0 to 255. With the field read as 255, `m` is 100/255 and the result is 100 again, give or take rounding. An infinite `midtone_input` fails the other way: 1 / `gamma` is 0, `std::pow` returns 1, and an input of 64 comes out as 255. With gamma read as 1, it stays 64.

I want each bad field to fall back to its own default. Dropping the whole record would be shorter, but it would discard sound settings next to the bad one, whereas brightness/contrast judges its two numbers separately. The fallback values come from a default-constructed `LevelsRecord`, so the neutral numbers are not repeated here. The rule itself goes into a small helper, `finite_or`, which the brightness and contrast reads can share; there the neutral value stays 0. The check belongs in `levels_curve` and not only in the table builder, because tests call the curve directly and it should be safe on its own.

A fallback can still combine oddly with the finite fields. If `shadow_input` is 255 and `highlight_input` is NaN, the range becomes 255 to 255 and `span` is 0, which the existing step branch handles without dividing. A NaN gamma already acts as 1, because `gamma > 0` is false for it, so only an infinite one changes there. For finite records, the arithmetic and its order stay the same, so their results do too. I leave a `v` that is itself NaN alone, since the fault lies in the record's numbers.

Tests should set each of the five fields in turn to NaN and to both infinities and compare the curve with the one for that field's default. One case should combine a bad `highlight_input` with a `shadow_input` of 50 and check that 50 still maps to the shadow output, which shows that the sound field survives. The existing brightness/contrast expectations should hold unchanged.

@@ -47,25 +47,35 @@
   return uint8_t(std::clamp(round_half_up(v), 0.0, 255.0));
 }
 
+// An adjustment's number as the curves may use it: NaN and the infinities read as the neutral
+// value, so one damaged number does not wipe out a whole channel.
+double finite_or(double v, double neutral) { return std::isfinite(v) ? v : neutral; }
+
 }  // namespace
 
 double levels_curve(double v, const std::optional<psd::LevelsRecord>& record) {
   if (!record) return v;
   const psd::LevelsRecord& r = *record;
-  const double span = r.highlight_input - r.shadow_input;
+  // Each field falls back on its own, so the finite ones beside a damaged one still count.
+  const psd::LevelsRecord neutral{};
+  const double shadow_input = finite_or(r.shadow_input, neutral.shadow_input);
+  const double highlight_input = finite_or(r.highlight_input, neutral.highlight_input);
+  const double shadow_output = finite_or(r.shadow_output, neutral.shadow_output);
+  const double highlight_output = finite_or(r.highlight_output, neutral.highlight_output);
+  const double span = highlight_input - shadow_input;
   double m;
   // Without an input range the curve is a step, 0 up to and including shadow_input and 1 above,
   // which also avoids dividing by zero.
   if (span <= 0)
-    m = v <= r.shadow_input ? 0 : 1;
+    m = v <= shadow_input ? 0 : 1;
   else
-    m = std::clamp((v - r.shadow_input) / span, 0.0, 1.0);
+    m = std::clamp((v - shadow_input) / span, 0.0, 1.0);
   // With inputs 50 and 200, gamma 2 and outputs 0 and 255, v = 87.5 gives m = 0.25, then 0.5, then
   // 127.5.
-  const double gamma = r.midtone_input;
+  const double gamma = finite_or(r.midtone_input, neutral.midtone_input);
   // 0 and 1 are their own powers (1 / gamma > 0): the clamped ends need no pow.
   if (gamma > 0 && gamma != 1 && m != 0 && m != 1) m = std::pow(m, 1 / gamma);
-  return r.shadow_output + m * (r.highlight_output - r.shadow_output);
+  return shadow_output + m * (highlight_output - shadow_output);
 }
 
 double legacy_contrast_factor(double k) {
@@ -108,8 +118,8 @@
     return lut;
   }
   if (a.type == "brightness/contrast") {
-    const double brightness = std::isfinite(a.brightness) ? a.brightness : 0;
-    const double contrast = std::isfinite(a.contrast) ? a.contrast : 0;
+    const double brightness = finite_or(a.brightness, 0);
+    const double contrast = finite_or(a.contrast, 0);
     if (!a.use_legacy || (brightness == 0 && contrast == 0)) return std::nullopt;
     const double s = legacy_contrast_factor(contrast);
     // Brightness is added before the slope and so is scaled by it. At contrast 100 and brightness
